The end-to-end tests of the demo program depend on where they are started. Each run inherits the caller's WIRELINK_ variables, apart from the few that a test overrides, so a fault or trace setting exported in a shell can turn a correct program into a failure. The option tests also run the built program itself in the caller's working directory. Every run should use a copy in its own temporary folder, work there, and see only the WIRELINK_ settings its test chooses. Please cover that isolation, a trace requested through WIRELINK_SIM_TRACE, and that no option case leaves bus.vcd behind.

The helper `Run` takes a program path, arguments and an environment whose default is `QProcessEnvironment::systemEnvironment()`. Whatever the person or job starting the tests has exported therefore reaches the program unless a test overrides it. For most variables that is right, because Qt and the dynamic loader may need them. For the variables that start with `WIRELINK_` it is wrong, because they steer the very behaviour that the tests check.

The tests deal with this unevenly. `screenshot` removes `WIRELINK_SIM_TRACE` from its copy of the environment, but it touches `WIRELINK_SIM_FAULT` only when the row has a fault to insert. `busOnTheCommandLine` sets `WIRELINK_DEBUG` and `WIRELINK_BACKEND` and inherits any other setting. `options` and `portThatDoesNotOpen` pass no environment, so they get the caller's as it is.

A concrete input shows the problem. Suppose the shell has `WIRELINK_SIM_FAULT=absent`, and `screenshot` runs a row whose `fault` is empty. Under the present lines the `if (!fault.isEmpty())` branch is skipped, nothing removes the variable, and the program starts with the fault in force. A row that expects a clean read then most likely fails with a message about the chip, although nothing is wrong with the program. With the new lines the inherited variable is dropped before the run's own settings go in, so the same row starts without any fault.

The working directory is the second dependency. `options` starts `PROGRAM_FILE` directly and `Run` sets no working directory, so the child works wherever the test executable was started. One of the option cases passes the relative name `bus.vcd` to `--trace` with a back-end that must refuse it. If the program ever created that file before refusing, it would land in the caller's directory and no check would notice.

The remedy belongs in `Run`, since all the tests go through it. Removing two or three more variables in `screenshot` would fix one test and leave the rule to be remembered in the next one. I would rather make the clean state the default, so that a test has to name a `WIRELINK_` variable for the program to see it.

I filter by the prefix `WIRELINK_` instead of keeping a list of known names. A list would need an update whenever the library gains a setting, and a forgotten entry would bring the leak back silently. The rest of the environment stays, because an entirely empty one could take away the choice of Qt platform or a library search path that the machine needs. The new `RunEnvironment` makes this copy, removes the matching names and then inserts the test's own values, in that order, so a chosen setting always wins.

The settings travel as a `QMap` from name to value, under the alias `TSettings`. That keeps a call short: a test writes the pairs beside the arguments and no longer builds a whole `QProcessEnvironment`. The names are gathered with `keys()` into a list of their own before the loop, so removing entries does not disturb the iteration. `QMap` needs its own include.

`Run` now takes the `QTemporaryDir` instead of a program path. It starts `horalux_demo` from that folder and makes the folder the working directory, so the two cannot drift apart. The other arguments that the screenshot tests pass are absolute paths from `folder.filePath`, so the new working directory does not change what they mean.

The copying code then wants one form. `CopyProgramWithLibrary` hands back the path of the copy, and `screenshot` repeats the same two copies by hand because it sometimes leaves the library out. `CopyProgram` with a `libraryBeside` flag serves both uses, and the path no longer has to come back to the caller. Each step still counts: if either copy fails, the function returns false and the `QVERIFY` around it stops the test. I considered a fixture class that owns the folder, but the tests already hold a `QTemporaryDir` and use it for several paths, so a class would add more ceremony than it saves.

For `options` the move means that each row makes its own copy, with the library beside it. That costs two file copies per row, which I accept, because the rows no longer share whatever settings file may lie beside the built program. The copy keeps the name `horalux_demo`, so texts that include the program's name should stay as they are. The checks on exit code, output and error text are untouched.

With the folder as working directory, `options` can also assert that `bus.vcd` does not exist after the run. For a row with the arguments `--backend devport --trace bus.vcd`, the present lines would look only at the exit code and the message, even if a file had been created. The new lines look for the file exactly where a relative name would put it. The check holds trivially for rows that name no trace, so it needs no extra column.

The isolation itself needs a test, otherwise a later simplification of `Run` could undo it unnoticed on any machine with a clean shell. `settingsOfTheCaller` puts `WIRELINK_SIM_FAULT=absent` and a `WIRELINK_SIM_TRACE` path into the test process, runs the simulated bench, and expects exit code 0, no message and no file at that path. If the variables leaked, the fault should spoil the read and the trace file should appear, so either one would give the leak away. Both variables are unset straight after the run and before the first comparison, because a failing `QCOMPARE` returns from the function at once. Losing a value that the caller had exported does no harm, since no run would have received it.

The opposite direction deserves a test as well, because filtering too much would be just as wrong. The comment in `screenshot` calls `--trace` the short form of `WIRELINK_SIM_TRACE`, yet that test exercises only the option. `traceInTheEnvironment` passes the variable through the settings, leaves `--trace` out, and expects a clean exit and a file that contains `$var wire 1`, the same text that `screenshot` looks for. It shows that a setting chosen by the test survives the filter and that the long form works too.

In `busOnTheCommandLine` the two variables become entries of the settings map with the same names and values, so the case still asks whether `--bus` prevails over a back-end of `sim` in the environment. What changes is only that a stray trace or fault setting can no longer join them. `portThatDoesNotOpen` keeps its trace path under the missing `no` folder, and an inherited `WIRELINK_DEBUG` can no longer put extra lines into the error output that it reads. I still have to check that the test's build setup does not itself pass a `WIRELINK_` variable that a run relies on, though the cases here name the settings they need.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -20,11 +21,31 @@
   QString err;
 };
 
-TRun Run(const QString& program, const QStringList& arguments,
-         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// The WIRELINK_ variables a test chooses for a run, by name.
+using TSettings = QMap<QString, QString>;
+
+// The environment of a run: the caller's, which Qt and the loader may need,
+// but of the WIRELINK_ variables only those in settings.
+QProcessEnvironment RunEnvironment(const TSettings& settings) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("WIRELINK_"))) {
+      environment.remove(name);
+    }
+  }
+  for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
+    environment.insert(setting.key(), setting.value());
+  }
+  return environment;
+}
+
+// Runs the copy of the program in folder, which is its working directory too.
+TRun Run(const QTemporaryDir& folder, const QStringList& arguments, const TSettings& settings = {}) {
   QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(program, arguments);
+  process.setProcessEnvironment(RunEnvironment(settings));
+  process.setWorkingDirectory(folder.path());
+  process.start(folder.filePath(QStringLiteral("horalux_demo")), arguments);
   TRun run;
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
     process.kill();
@@ -48,12 +69,12 @@
   return lines;
 }
 
-// The program and the library beside it in folder, as an installed copy
-// finds them.
-bool CopyProgramWithLibrary(const QTemporaryDir& folder, QString& program) {
-  program = folder.filePath(QStringLiteral("horalux_demo"));
-  return QFile::copy(QStringLiteral(PROGRAM_FILE), program) &&
-         QFile::copy(QStringLiteral(LIBRARY_DIR "/libwirelink.so"), folder.filePath(QStringLiteral("libwirelink.so")));
+// Puts the program in folder, and the library beside it as an installed copy
+// finds it, unless the test wants it missing.
+bool CopyProgram(const QTemporaryDir& folder, bool libraryBeside = true) {
+  return QFile::copy(QStringLiteral(PROGRAM_FILE), folder.filePath(QStringLiteral("horalux_demo"))) &&
+         (!libraryBeside || QFile::copy(QStringLiteral(LIBRARY_DIR "/libwirelink.so"),
+                                        folder.filePath(QStringLiteral("libwirelink.so"))));
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
   void screenshot_data();
   void screenshot();
   void portThatDoesNotOpen();
+  void traceInTheEnvironment();
+  void settingsOfTheCaller();
   void busOnTheCommandLine();
 };
 
@@ -125,7 +148,15 @@
   QFETCH(QStringList, outLines);
   QFETCH(QString, err);
 
-  const TRun run = Run(QStringLiteral(PROGRAM_FILE), arguments);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QVERIFY(CopyProgram(folder));
+
+  const TRun run = Run(folder, arguments);
+
+  // Nothing is opened for any of these: a trace file named relative to the
+  // working directory must not appear there.
+  QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("bus.vcd"))));
 
   QCOMPARE(run.exitCode, exitCode);
   const QStringList out = run.out.split(QLatin1Char('\n'));
@@ -162,29 +193,23 @@
   QFETCH(QStringList, messages);
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  const QString program = folder.filePath(QStringLiteral("horalux_demo"));
-  QVERIFY(QFile::copy(QStringLiteral(PROGRAM_FILE), program));
-  if (libraryBeside) {
-    QVERIFY(
-        QFile::copy(QStringLiteral(LIBRARY_DIR "/libwirelink.so"), folder.filePath(QStringLiteral("libwirelink.so"))));
-  }
+  QVERIFY(CopyProgram(folder, libraryBeside));
   const QString ini = folder.filePath(QStringLiteral("horalux_demo.ini"));
   if (!iniWritable) {
     QVERIFY(QDir().mkdir(ini));  // a folder where the file should be
   }
   const QString picture = folder.filePath(QStringLiteral("main.png"));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  TSettings settings;
   if (!fault.isEmpty()) {
-    environment.insert(QStringLiteral("WIRELINK_SIM_FAULT"), fault);
+    settings.insert(QStringLiteral("WIRELINK_SIM_FAULT"), fault);
   }
 
   // --trace is the short form of WIRELINK_SIM_TRACE: the read shows in it.
   const QString trace = folder.filePath(QStringLiteral("bus.vcd"));
-  environment.remove(QStringLiteral("WIRELINK_SIM_TRACE"));
-  const TRun run = Run(program,
+  const TRun run = Run(folder,
                        {QStringLiteral("--backend"), QStringLiteral("sim"), QStringLiteral("--trace"), trace,
                         QStringLiteral("--screenshot"), picture},
-                       environment);
+                       settings);
 
   QCOMPARE(run.exitCode, exitCode);
   QCOMPARE(MessageLines(run.err), messages);
@@ -201,12 +226,11 @@
 void TestProgram::portThatDoesNotOpen() {
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  QString program;
-  QVERIFY(CopyProgramWithLibrary(folder, program));
+  QVERIFY(CopyProgram(folder));
   const QString trace = folder.filePath(QStringLiteral("no/bus.vcd"));
 
-  const TRun run = Run(program, {QStringLiteral("--backend"), QStringLiteral("sim"), QStringLiteral("--trace"), trace,
-                                 QStringLiteral("--screenshot"), folder.filePath(QStringLiteral("main.png"))});
+  const TRun run = Run(folder, {QStringLiteral("--backend"), QStringLiteral("sim"), QStringLiteral("--trace"), trace,
+                                QStringLiteral("--screenshot"), folder.filePath(QStringLiteral("main.png"))});
 
   QCOMPARE(run.exitCode, 1);
   QCOMPARE(MessageLines(run.err), QStringList{QStringLiteral("Error: Could not initialize port!")});
@@ -221,21 +245,59 @@
            qPrintable(run.err));
 }
 
+// WIRELINK_SIM_TRACE in the program's environment does what --trace does on
+// its command line.
+void TestProgram::traceInTheEnvironment() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QVERIFY(CopyProgram(folder));
+  const QString trace = folder.filePath(QStringLiteral("bus.vcd"));
+
+  const TRun run = Run(folder,
+                       {QStringLiteral("--backend"), QStringLiteral("sim"), QStringLiteral("--screenshot"),
+                        folder.filePath(QStringLiteral("main.png"))},
+                       {{QStringLiteral("WIRELINK_SIM_TRACE"), trace}});
+
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(MessageLines(run.err), QStringList());
+  QFile traced(trace);
+  QVERIFY(traced.open(QIODevice::ReadOnly));
+  QVERIFY(traced.readAll().contains("$var wire 1"));
+}
+
+// What is exported where the tests are started does not reach the program:
+// neither the fault nor the trace file set here shows in the run.
+void TestProgram::settingsOfTheCaller() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QVERIFY(CopyProgram(folder));
+  const QString stray = folder.filePath(QStringLiteral("stray.vcd"));
+  qputenv("WIRELINK_SIM_FAULT", "absent");
+  qputenv("WIRELINK_SIM_TRACE", QFile::encodeName(stray));
+
+  const TRun run = Run(folder, {QStringLiteral("--backend"), QStringLiteral("sim"), QStringLiteral("--screenshot"),
+                                folder.filePath(QStringLiteral("main.png"))});
+  // Before the checks, which leave the function when they fail.
+  qunsetenv("WIRELINK_SIM_FAULT");
+  qunsetenv("WIRELINK_SIM_TRACE");
+
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(MessageLines(run.err), QStringList());
+  QVERIFY(!QFileInfo::exists(stray));
+}
+
 // --bus reaches the library as i2c-dev on that bus (its debug line names the
 // device it tried), and the settings keep the bus beside the port.
 void TestProgram::busOnTheCommandLine() {
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  QString program;
-  QVERIFY(CopyProgramWithLibrary(folder, program));
+  QVERIFY(CopyProgram(folder));
   const QString bus = QStringLiteral("/dev/i2c-horalux-test-none");
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("WIRELINK_DEBUG"), QStringLiteral("1"));
-  environment.insert(QStringLiteral("WIRELINK_BACKEND"), QStringLiteral("sim"));
 
   const TRun run =
-      Run(program, {QStringLiteral("--bus"), bus, QStringLiteral("--screenshot"), folder.filePath("main.png")},
-          environment);
+      Run(folder, {QStringLiteral("--bus"), bus, QStringLiteral("--screenshot"), folder.filePath("main.png")},
+          {{QStringLiteral("WIRELINK_DEBUG"), QStringLiteral("1")},
+           {QStringLiteral("WIRELINK_BACKEND"), QStringLiteral("sim")}});
 
   QCOMPARE(run.exitCode, 1);
   QCOMPARE(MessageLines(run.err).size(), 1);  // the connection failed, once
